When a replaced game outgrows its slot, the offsets of every later game move up, but nothing checks that they still fit the 32 bits that hold them. In a data file near 4 GiB they wrap round, and later games silently point at other bytes. Such a replace should be refused as "data file full" before the database's data files are touched.

Two related gaps should go too. If the later records cannot all be read, the replace should fail instead of leaving some offsets unshifted. Game index entries of 0 should stay 0.

A replace that needs a larger slot moves everything behind that slot, so each later game's offset has to grow by the same amount. The writer works out the new offsets while it fills the replace journal, and the journal is then applied as it stands. Whatever number goes into the journal therefore becomes the place where a later game is looked for. That makes the shift arithmetic the spot where a mistake costs other games, not only the one being replaced.

The present arithmetic is `static_cast<uint32_t>(value + delta)` for the records and `static_cast<uint32_t>(entry + plan.dataDelta)` for the game index. The sum is computed in 64 bits and then cut to 32 without a look at its size. The only limit tested on an offset before the journal is applied is in the `place` lambda, which throws `CInvalidArgException(L"data file full")` when `part.offset` itself is past 0xFFFFFFFF. That covers the start of the replaced game's slot, but not the games behind it, which are the ones that move.

Take a game whose slot is 300 bytes and whose new record is 1000 bytes. `GameDataSlotFor` gives a record that no longer fits its length plus 256, so the new slot is 1256 and the delta is 956. Suppose the last game starts at 4294966500. Its offset should become 4294967456, but cut to 32 bits it becomes 160. An offset of 160 lies behind the 26-byte file header and inside the file, so it looks perfectly plausible, and the last game now reads from the bytes of some early game. With the new lines `ShiftedOffset` sees 4294967456, which is more than 4294967295, and throws the same "data file full" that `place` already uses.

For an ordinary database nothing changes. An offset of 5000 with the same delta gives 5956 under both versions. The boundary is exact as well: 4294966339 plus 956 is 4294967295, which a record can still hold, so it is accepted, and an offset one higher is refused.

The second weakness sits in the same loop. When `ReadRecords` returns 0 before the last game is reached, the loop does `break`, and the count of 0 that follows closes the section as if it were complete. Say game 10 of 3000 is replaced. The first batch covers games 11 to 1034, and the next read starts at 1035. If that read returns nothing, the journal holds the whole moved tail but no new offsets for games 1035 to 2999. Those games would keep their old offsets while their bytes have moved by 956.

That should be rare, because the header file's game count is bounded by the records present when it is read. It takes a file that is cut short afterwards. Still, a quiet `break` is the wrong answer to it. A short read of the later records is now a `CFileException` with `endOfFile`, naming the header file at the point of the throw. I treat the game index the same way: the loop runs up to `GetCount()`, asks for no more entries than that count covers, and throws when a read comes back empty too early.

The third point is a disagreement between the two loops. The record loop keeps an offset of 0 as 0, since 0 means that there is no data. The game index loop adds the delta to every entry, so an entry of 0 turns into 956 in the example and seems to name real bytes. The program is meant to fall back to the record's offset when an index entry leads nowhere, and 0 is surely such an entry, while 956 may not be. Sending both loops through `ShiftedOffset` gives them one rule.

The obvious place for the size check is the journal writer, since the shift is computed there. On its own that would be correct but wasteful, because the tail is copied into the journal before the offsets are written. A file near 4 GiB could have gigabytes copied only for the replace to be refused. So `place` also tests the move as soon as the delta is known, through `RequireLaterOffsetsFit`, which reads the later records and shifts each offset without storing anything.

That extra pass should not burden everyday replaces. `place` runs it only when the delta is positive and the file's length plus the delta exceeds `kMaxDataOffset`. As long as the moved file ends within the range, every later game that starts inside the file does too. A database well below the limit pays for one length query and an addition.

I considered refusing outright when the grown file passes 4 GiB, which would need no pass over the records. That would be too strict. If the last game starts at 4294966000 and the file ends at 4294967200, the grown file ends at 4294968156, but the last game's offset becomes only 4294966956, which fits. The limit belongs to the offsets and not to the file's length, so the length only decides whether a closer look is needed.

The check inside the writer stays useful even so. A damaged record or a stale index entry may hold an offset that the length test knows nothing about, and `ShiftedOffset` then stops the replace while the journal is still being written under its temporary name. In that case the message says that the file is full, although the entry is really damaged. I accept that, because the outcome is a refused replace and not a wrong offset. Both refusals come before the journal stands, so the game data, annotations and header files have not been changed by then.

Names may already have been released or added when `place` throws. That is no new situation, since the existing "data file full" is thrown from the same lambda, and a replace runs inside `Update`, whose contract is to roll back an update whose writes fail. I rely on that here and add no cleanup of my own.

For structure, I take the two loops out of the journal writer and make them helpers beside the other journal code. `VisitLaterRecords` is shared by the early check and by `WriteLaterOffsets`, so both see the same games and treat a short read alike. The bytes of the journal keep their order: count, first game, then the game data and annotation offset per record, closed by a count of 0, and after that the index entries in the same manner. `kMaxDataOffset` names the limit, and the journal reader's test of `part.offset` uses it with an unchanged value.

A test can use a sparse game data file with records set to offsets near the limit. It should pin that 4294966500 with a delta of 956 raises `CInvalidArgException` and leaves the later records as they were, that 4294966339 is accepted and becomes 4294967295, and that a grown file ending past 4 GiB still passes when its last game starts low enough. A small database with a game index entry of 0 behind the replaced game should show that the entry is still 0 after a growing replace. The short read probably needs a header file cut while it is open, so it is worth a separate case.

@@ -11,7 +11,9 @@
 // Applying a journal again gives the same files, so the next open applies a
 // journal it finds: the game is then the new one, and before the journal
 // stood nothing but the name files and cross index had changed (which the
-// update mark has the open rebuild): the old game.
+// update mark has the open rebuild): the old game. A replace that would
+// push a later game's offset past the 32 bits that hold it is refused
+// before the journal stands.
 //
 // Journal layout (big-endian): magic, game number, game count, the 46-byte
 // record, White and Black team, a booster signature flag and signature,
@@ -45,6 +47,8 @@
 constexpr char kJournalEnd[8] = {'T', 'V', 'R', 'E', 'P', 'E', 'N', 'D'};
 constexpr size_t kCopyChunk = size_t{1} << 20;
 constexpr int kBatch = 1024;
+// The farthest offset a game record or a game index entry can hold.
+constexpr uint64_t kMaxDataOffset = 0xFFFFFFFFu;
 constexpr uint8_t kGameDataPart = 0;
 constexpr uint8_t kAnnotationPart = 1;
 
@@ -163,6 +167,73 @@
     uid_t m_owner;
     uint64_t m_left;
 };
+
+// The offset of a game behind a slot that grows by delta; 0 (no data) stays
+// 0. One past what the format holds refuses the replace: cut to 32 bits it
+// would name another game's bytes.
+uint32_t ShiftedOffset(uint32_t offset, int64_t delta)
+{
+    if (offset == 0) return 0;
+    const int64_t shifted = offset + delta;
+    if (shifted > static_cast<int64_t>(kMaxDataOffset)) throw CInvalidArgException(L"data file full");
+    return static_cast<uint32_t>(shifted);
+}
+
+// Hands visit the records of every game after number in batches, each with
+// the number of its first game. A record that cannot be read raises
+// CFileException: its offsets would stay behind when its data moves.
+template <class Visit>
+void VisitLaterRecords(CNativeHeaderFile& headers, int number, int games, const Visit& visit)
+{
+    std::vector<NativeRecord> records;
+    for (int at = number + 1; at < games;) {
+        const int count = headers.ReadRecords(records, at, std::min(kBatch, games - at));
+        if (count <= 0) throw CFileException(CFileException::endOfFile, 0, headers.GetPath());
+        records.resize(static_cast<size_t>(count));
+        visit(records, at);
+        at += count;
+    }
+}
+
+// Refuses a growth by delta that a game after number cannot follow.
+void RequireLaterOffsetsFit(CNativeHeaderFile& headers, int number, int games, CNativeHeaderFile::Offset which,
+                            int64_t delta)
+{
+    const bool annotation = which == CNativeHeaderFile::Offset::Annotation;
+    VisitLaterRecords(headers, number, games, [&](const std::vector<NativeRecord>& records, int) {
+        for (const NativeRecord& later : records)
+            ShiftedOffset(annotation ? later.annotationOffset : later.gameDataOffset, delta);
+    });
+}
+
+// The journal's batches of the later records' offsets, without the end count.
+void WriteLaterOffsets(JournalWriter& out, CNativeHeaderFile& headers, int number, int games, int64_t dataDelta,
+                       int64_t annotationDelta)
+{
+    VisitLaterRecords(headers, number, games, [&](const std::vector<NativeRecord>& records, int first) {
+        out.U32(static_cast<uint32_t>(records.size()));
+        out.U32(static_cast<uint32_t>(first));
+        for (const NativeRecord& later : records) {
+            out.U32(ShiftedOffset(later.gameDataOffset, dataDelta));
+            out.U32(ShiftedOffset(later.annotationOffset, annotationDelta));
+        }
+    });
+}
+
+// The same for the later games' entries in the game index.
+void WriteLaterEntries(JournalWriter& out, CGameIndexFile& index, int number, int64_t delta)
+{
+    std::vector<uint32_t> entries;
+    for (int at = number + 1; at < index.GetCount();) {
+        if (index.ReadEntries(entries, at, std::min(kBatch, index.GetCount() - at)) <= 0)
+            throw CFileException(CFileException::endOfFile, 0, index.GetPath());
+        out.U32(static_cast<uint32_t>(entries.size()));
+        out.U32(static_cast<uint32_t>(at));
+        for (const uint32_t entry : entries)
+            out.U32(ShiftedOffset(entry, delta));
+        at += static_cast<int>(entries.size());
+    }
+}
 
 // The slot a part's bytes take as the writer chose it (see ReplacePreparedGame).
 uint32_t SlotFor(uint8_t file, uint64_t bytes, uint32_t oldSlot)
@@ -218,9 +289,14 @@
         } else {
             part.offset = std::max<uint64_t>(file.GetLength(), kNativeDataHeaderSize);
         }
-        if (part.offset > 0xFFFFFFFFu) throw CInvalidArgException(L"data file full");
+        if (part.offset > kMaxDataOffset) throw CInvalidArgException(L"data file full");
         part.newSlot = slotFor(part.bytes.size(), part.oldSlot);
-        return length >= 0 ? static_cast<int64_t>(part.newSlot) - length : 0;
+        const int64_t delta = length >= 0 ? static_cast<int64_t>(part.newSlot) - length : 0;
+        // Refused here, before a long tail is copied into the journal. A
+        // file that still ends within the range holds no offset past it.
+        if (delta > 0 && file.GetLength() + static_cast<uint64_t>(delta) > kMaxDataOffset)
+            RequireLaterOffsetsFit(m_headers, number, GetGameCount(), which, delta);
+        return delta;
     };
     if (prepared.wantsAnnotationBlock && prepared.annotationCount > 0 && m_annotations.IsOpen()) {
         ReplaceSlotWrite part;
@@ -308,38 +384,11 @@
             out.CopyFrom(source, tailStart, tail);
         }
         // The later games' offsets as the moves leave them.
-        std::vector<NativeRecord> records;
-        if (plan.dataDelta != 0 || plan.annotationDelta != 0) {
-            std::vector<uint8_t> batch;
-            for (int at = plan.number + 1; at < GetGameCount();) {
-                const int count = m_headers.ReadRecords(records, at, std::min(kBatch, GetGameCount() - at));
-                if (count == 0) break;
-                batch.assign(static_cast<size_t>(count) * 8, 0);
-                for (int i = 0; i < count; ++i) {
-                    const NativeRecord& later = records[static_cast<size_t>(i)];
-                    const auto shifted = [](uint32_t value, int64_t delta) {
-                        return value == 0 ? 0u : static_cast<uint32_t>(value + delta);
-                    };
-                    PutBigEndian(batch.data() + 8 * i, shifted(later.gameDataOffset, plan.dataDelta), 4);
-                    PutBigEndian(batch.data() + 8 * i + 4, shifted(later.annotationOffset, plan.annotationDelta), 4);
-                }
-                out.U32(static_cast<uint32_t>(count));
-                out.U32(static_cast<uint32_t>(at));
-                out.Bytes(batch.data(), batch.size());
-                at += count;
-            }
-        }
+        if (plan.dataDelta != 0 || plan.annotationDelta != 0)
+            WriteLaterOffsets(out, m_headers, plan.number, GetGameCount(), plan.dataDelta, plan.annotationDelta);
         out.U32(0);
-        if (plan.dataDelta != 0 && m_gameIndex.IsOpen()) {
-            std::vector<uint32_t> entries;
-            for (int at = plan.number + 1; m_gameIndex.ReadEntries(entries, at, kBatch) > 0;) {
-                out.U32(static_cast<uint32_t>(entries.size()));
-                out.U32(static_cast<uint32_t>(at));
-                for (const uint32_t entry : entries)
-                    out.U32(static_cast<uint32_t>(entry + plan.dataDelta));
-                at += static_cast<int>(entries.size());
-            }
-        }
+        if (plan.dataDelta != 0 && m_gameIndex.IsOpen())
+            WriteLaterEntries(out, m_gameIndex, plan.number, plan.dataDelta);
         out.U32(0);
         out.Bytes(kJournalEnd, sizeof kJournalEnd);
         out.Flush();
@@ -395,7 +444,7 @@
         CNativeDataFile& target = part.file == kAnnotationPart ? m_annotations : m_gameData;
         const uint64_t room = part.Grows() ? part.newSlot : part.oldSlot;
         if (part.file > kAnnotationPart || !target.IsOpen() || part.offset < kNativeDataHeaderSize ||
-            part.offset > 0xFFFFFFFFu || part.newSlot < part.oldSlot || bytes > room || (!part.Grows() && tail != 0))
+            part.offset > kMaxDataOffset || part.newSlot < part.oldSlot || bytes > room || (!part.Grows() && tail != 0))
             in.Refuse(L"the replace journal holds a part that does not fit its file");
         // Within the file as it is: before the replace, or (applied in
         // part before a kill) after it; a grown slot as the writer sizes it.
